The activation tests follow one object at a time from its creation reply to the start of its engines. In a real session several objects wait together, and a fault in how their entries are counted or dropped could shift or lose a neighbour's activation unnoticed. Please cover two live aircraft whose replies come in the same tick, one tick apart and 50 ticks apart. Also cover a live aircraft waiting beside a static one, and an aircraft whose neighbour is removed or turns out to have another object. Lights and engines must keep the timing set by each object's own reply.

The engine keeps freshly created objects in `createdObjects`, a vector of `SimReply` entries, each with its own `ticks` count. Its contract is that each object is activated 200 ticks after its reply, with the lights toggling on the way. With a single entry in that vector, a test can confirm the timing, but it says little about the list as a list.

The weakness matters because the activation drops its entry. Dropping an element from a vector while walking it is a classic place for a mistake: if the walk erases the first entry and then still advances, the second entry misses its turn in that tick. With one object this cannot show, because there is no second entry to skip. I have no sign that the engine does this; the point is that the tests should notice if it ever did.

The cases that drop an entry early have the same limit. In `StaleCreatedEntries`, the static that is removed before its activation is checked by `createdObjects` being empty afterwards. That is right for a lone entry, but it would also hold if the removal cleared the whole list. Only a second object that is still waiting can tell those two behaviours apart.

So I need a second live aircraft in the fixture. `Waiting` already builds one record and offers `created()` for its reply, and `createAnotherWithTheSameObject` already builds a second record by hand with the id `kHex + 1`, the callsign DLH2 and its own route. The natural step is to move that second aircraft into `Waiting` as `addOther()`, with `otherCreated()` for its reply, and to let the flight-plan helper use both.

The flight-plan helper needs one special thing: its second aircraft must receive the same object id as the one just removed. I therefore give `otherCreated()` an object id parameter that defaults to `kOtherObj`, which is 151, and the helper passes `kObj`. The reply that reaches the engine is then the same as today: object 150, aircraft 0x484001, height 2500.

The shared record differs slightly from the one built by hand. It has two samples at 11000 ft instead of one at 9000 ft, a matching altitude in its position block, and it is counted in `liveInSimCount`. The flight-plan case looks at the departure EDDF in the file and at `flightPlanSent`, and the origin and destination are unchanged, so its checks keep their meaning. I also replace `kHex + 1` with `kOtherHex` in those checks, so that the id has one name.

For the observation I want the same two facts about each object in every new case: the ticks in which its all-lights toggle went out and the tick in which its engine start was queued. A small `Watched` record holds these, counted from the tick of that object's own reply. `watchedTick()` runs exactly one tick for the whole harness and then updates every object passed to it. Running a separate loop per object would not work, since both must be seen over the same ticks.

The alternative would be to call `activateCreatedAc()` directly on a list filled by hand. That is shorter, but it skips the reply handling that creates the entries, and the order of replying, counting and dropping within a tick is what I want to pin down. Going through `h.reply()` and `h.tick()` keeps the tests on the path the program uses.

The main case uses three gaps between the replies. With a gap of 0, both entries reach every count together, so the first one is dropped in the very tick in which the second must also activate. With a gap of 1, the second activates in the tick right after the first has gone. With a gap of 50, the first object's second toggle and the second object's first toggle fall in the same tick.

Take the gap of 50 with values. The first object toggles at offsets 49 and 99 and starts its engines at 200. The second one's reply comes at offset 50, so its toggles fall at 99 and 149 and its engines start at 250, measured from the first reply. Measured from its own reply these are again 49, 99 and 200, which is why `expectOwnCounts()` can hold the same numbers for both.

Now take the gap of 0 against the faulty walk described above. The second object's `enginesAt` would come out later than 200, or stay at -1 because the loop ends with the tick at offset 200. Either way the check fails. A test with only the first object would still read 200 and pass.

For the dropped entries I use one loop with two variants in `StaleCreatedEntries`. In one, the first object is removed ten ticks into its count; in the other, its record is given object 152, so its entry no longer matches when it reaches 200. In both, the second aircraft must still show 49, 99 and 200. The marked line "activateCreatedAc: hexid" must appear in the second variant and be absent from the first, since a removed object's entry is gone long before 200.

A static beside a live aircraft deserves its own case because the two kinds share the list but are treated differently. The static's reply goes in first, so its entry stands ahead of the live one. After 200 ticks both entries must still be there, the static must still be `adding2sim` and the live aircraft must have no engine start. One tick later the static is active, the live engines have started and the list is empty, while object 160 has received no lights toggle.

A few details need care. `addOther()` pushes into `liveAircraft`, which may move the existing records, so a reference taken before it would dangle; the new cases fetch records again with `ac()` or `findLive()`. Each variant builds a fresh `Waiting`, because the engine state is process-wide and only one harness may exist at a time. The loops are short, with 251 ticks as the longest, and all samples are due at 90000 or later, so no aircraft reaches a sample during the count.

None of this asks anything new of the engine. The expected offsets are those its contract gives for any single object, now required of each object when several wait together. I keep the literal numbers 49, 99 and 200 in the expectations instead of deriving them from the engine's constants, so that a changed constant shows up as a failing test.

@@ -33,8 +33,11 @@
 // The object id handed out by the simulator in these tests; it appears in the expected call
 // strings and in the plan file name 150.pln.
 constexpr std::uint32_t kObj = 150;
-
-// One live record waiting for its object, and the harness.
+// The second aircraft of the tests with two of them, and the object id it usually gets.
+constexpr std::uint32_t kOtherHex = kHex + 1;
+constexpr std::uint32_t kOtherObj = 151;
+
+// One live record waiting for its object (a second one after addOther), and the harness.
 struct Waiting {
     // A positive altitude makes a flying record, zero a taxiing one, and the samples' last
     // argument follows the same choice (250 or 10). The record waits in adding2sim for its
@@ -57,6 +60,27 @@
     // A live-created reply tying kObj to kHex; its valueB 2500 becomes heightAboveGround, as
     // Activation checks.
     void created() { h.reply({kObj, kHex, 0, replyLiveCreated, 0.0, 2500.0}); }
+    // A second flying record that waits for its object like the first. The push may move the
+    // records: take references to them afterwards.
+    void addOther()
+    {
+        liveAircraft.push_back(liveRecord(kOtherHex, "DLH2",
+                                          {sampleAt(52.4, 4.8, 90000, 11000, 250),
+                                           sampleAt(52.4, 4.81, 90500, 11000, 250)},
+                                          "DLH", "A320"));
+        LiveAc& b = *findLive(kOtherHex);
+        b.simState = SimState::adding2sim;
+        b.phase = AcPhase::flying;
+        b.origin = "EDDF";
+        b.destination = "EGLL";
+        b.posBlock.altitude = 11000;
+        ++liveInSimCount;
+    }
+    // The live-created reply of the second record.
+    void otherCreated(std::uint32_t objectId = kOtherObj)
+    {
+        h.reply({objectId, kOtherHex, 0, replyLiveCreated, 0.0, 2500.0});
+    }
     EngineHarness h;
 };
 
@@ -107,6 +131,67 @@
     EXPECT_EQ(w.h.api().calls.count("request 102 405 150 1"), 1u);
     // The activation drops its counting entry.
     EXPECT_TRUE(createdObjects.empty());
+}
+
+// One object among several while the ticks run: when its lights toggle and its engines start,
+// counted from the tick of its own reply.
+struct Watched {
+    std::uint32_t objectId = 0;
+    const char* toggleCall = nullptr;  // its lights toggle, as the call log has it
+    std::int32_t replyTick = 0;
+    std::size_t togglesSent = 0;
+    std::vector<std::int32_t> toggles{};
+    std::int32_t enginesAt = -1;  // the first engine start queued; -1: none yet
+};
+
+// Runs one tick and notes what it did for each watched object.
+void watchedTick(EngineHarness& h, std::initializer_list<Watched*> watched)
+{
+    const std::int32_t t = tickCounter.load();
+    h.tick(1);
+    for (Watched* w : watched) {
+        const std::size_t sent = h.api().calls.count(w->toggleCall);
+        if (sent > w->togglesSent) w->toggles.push_back(t - w->replyTick);
+        w->togglesSent = sent;
+        for (const QueuedEvent& e : h.trace().back().events)
+            if (w->enginesAt < 0 && e.objectId == w->objectId && e.eventId == EVENT_ENGINE_AUTO_START)
+                w->enginesAt = t - w->replyTick;
+    }
+}
+
+// The timing of a live object, whatever else is waiting beside it.
+void expectOwnCounts(const Watched& w)
+{
+    SCOPED_TRACE(w.toggleCall);
+    EXPECT_EQ(w.toggles, (std::vector<std::int32_t>{49, 99}));
+    EXPECT_EQ(w.enginesAt, 200);
+}
+
+// Several entries in createdObjects: dropping one at its activation neither delays nor hastens the
+// others.
+TEST(Activation, ObjectsWaitingTogetherCountEachFromItsOwnReply)
+{
+    // Ticks from the first reply to the second: the same tick, the next one, and 50, where the
+    // second toggle of the first object falls together with the first toggle of the second.
+    for (const std::int32_t gap : {0, 1, 50}) {
+        SCOPED_TRACE(vr::format("second reply {} ticks after the first", gap));
+        Waiting w;
+        w.addOther();
+        const std::int32_t start = tickCounter.load();
+        Watched first{kObj, "event 150 214 0", start};
+        Watched second{kOtherObj, "event 151 214 0", start + gap};
+        for (std::int32_t i = 0; i <= gap + 200; ++i) {
+            if (i == 0) w.created();
+            if (i == gap) w.otherCreated();
+            watchedTick(w.h, {&first, &second});
+        }
+        expectOwnCounts(first);
+        expectOwnCounts(second);
+        EXPECT_EQ(w.ac().objectId, kObj);
+        ASSERT_NE(findLive(kOtherHex), nullptr);
+        EXPECT_EQ(findLive(kOtherHex)->objectId, kOtherObj);
+        EXPECT_TRUE(createdObjects.empty());
+    }
 }
 
 // activateAc is called directly; the exact order of eventQueue and the throttle and flaps steps it
@@ -601,13 +686,8 @@
     // to the same kObj.
     w.h.reply({kObj, 0, 0, replyRemoved, 0, 0});
     processSimReplies();
-    liveAircraft.push_back(liveRecord(kHex + 1, "DLH2", {sampleAt(52.3, 4.8, 90000, 9000, 250)}, "DLH", "A320"));
-    LiveAc& b = *findLive(kHex + 1);
-    b.simState = SimState::adding2sim;
-    b.phase = AcPhase::flying;
-    b.origin = "EDDF";
-    b.destination = "EGLL";
-    w.h.reply({kObj, kHex + 1, 0, replyLiveCreated, 0.0, 2500.0});
+    w.addOther();
+    w.otherCreated(kObj);
     processSimReplies();
 }
 
@@ -684,8 +764,8 @@
             std::ifstream in(flightPlanFolder() / "150.pln");
             const std::string text{std::istreambuf_iterator<char>(in), {}};
             EXPECT_NE(text.find(row.fileDeparture), std::string::npos) << text;
-            ASSERT_NE(findLive(kHex + 1), nullptr);
-            EXPECT_TRUE(findLive(kHex + 1)->flightPlanSent);
+            ASSERT_NE(findLive(kOtherHex), nullptr);
+            EXPECT_TRUE(findLive(kOtherHex)->flightPlanSent);
         }
     }
 }
@@ -793,6 +873,26 @@
         EXPECT_TRUE(createdObjects.empty());
         EXPECT_TRUE(staticAircraft.empty());
     }
+    // A dropped entry, at the removal of its object or at 200 for a record with another object,
+    // leaves the count of the entry behind it alone.
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "the first object removed" : "the first record with another object");
+        Waiting w;
+        w.addOther();
+        Watched other{kOtherObj, "event 151 214 0", tickCounter.load()};
+        w.created();
+        w.otherCreated();
+        for (std::int32_t i = 0; i <= 200; ++i) {
+            if (i == 10 && removed) w.h.reply({kObj, 0, 0, replyRemoved, 0, 0});
+            if (i == 10 && !removed) w.ac().objectId = 152;
+            watchedTick(w.h, {&other});
+        }
+        expectOwnCounts(other);
+        EXPECT_EQ(findLive(kHex) == nullptr, removed);
+        EXPECT_TRUE(createdObjects.empty());
+        // Only an entry that reaches 200 without its object is worth a marked line.
+        EXPECT_EQ(w.h.logText().find("activateCreatedAc: hexid") != std::string::npos, !removed);
+    }
     // At 200 a record with another object drops the entry with a marked line.
     {
         Waiting w;
@@ -829,4 +929,28 @@
     EXPECT_EQ(h.api().calls.count("event 160 222 0"), 1u);
 }
 
+// A static and a live object share the list of counting entries, each with its own activation.
+TEST(Replies, AStaticAndALiveObjectCountTogether)
+{
+    Waiting w;
+    SimAc st;
+    st.aircraftId = 12;
+    st.callsign = "KLM9*";
+    st.simState = SimState::adding2sim;
+    staticAircraft.push_back(st);
+    Watched live{kObj, "event 150 214 0", tickCounter.load()};
+    // The static's entry stands ahead of the live one and is dropped in the same tick.
+    w.h.reply({160, 12, 0, replyStaticCreated, 0, 0});
+    w.created();
+    for (int i = 0; i < 200; ++i) watchedTick(w.h, {&live});
+    EXPECT_EQ(createdObjects.size(), 2u);
+    EXPECT_EQ(staticAircraft[0].simState, SimState::adding2sim);
+    EXPECT_EQ(live.enginesAt, -1);
+    watchedTick(w.h, {&live});
+    EXPECT_EQ(staticAircraft[0].simState, SimState::active);
+    expectOwnCounts(live);
+    EXPECT_TRUE(createdObjects.empty());
+    EXPECT_EQ(w.h.api().calls.count("event 160 214"), 0u) << "no lights toggle for a static";
+}
+
 }  // namespace
